ContainsProject answers false for a project that the filter does name when the filter is written as project and activity pairs, as in ";12,-2;15,-2;" or "12,-2;15,3;". It should recognise the projects of such a list, without mistaking an activity id for a project, so that a pair filter does not look as if it excludes its own projects. Answers for lists like "(12,15)" must stay the same.

ContainsProject returns true for an empty Projets. Otherwise it turns projectId into text and searches Projets for that text between delimiters: "(" or "," before it, and "," or ")" after it. Those four patterns cover every position in a parenthesised list. A project filter can also be a list of project and activity pairs, however, which is the form that project tracking stores. There a project follows a ";" or starts the text, and none of the four patterns allows for that.

With Projets equal to ";12,-2;15,-2;" and projectId 12, the present code looks for "(12)", "(12,", ",12," and ",12)". It finds none of them and returns false, although 12 is the project of the first pair. With the new lines, the text is split at ";", the part "12,-2" gives 12 before its comma, and the answer is true. For "(12,15)" and projectId 15, the present code matches ",15)" and returns true. The new code reads 12 and then 15, and also returns true.

The smallest remedy would be a fifth pattern, ";" before the id and "," after it. That handles ";12,-2;", but it misses the first project of "12,-2;15,3;", where no ";" comes before 12. I prefer to read the filter according to its form, in a small helper called namesProject placed beside readId. If the filter contains "(", the numbers between the parentheses are projects. Otherwise each part between semicolons is a pair, and only the number before its comma is a project. I choose the form from the text and not from Type, because the list that the project page leaves uses pairs until it is normalised, whatever the report kind.

The second number of a pair must not count. In "12,-2;15,3;" the 3 is an activity, so asking for project 3 has to stay false, and so does asking for -2. A leading or trailing ";" produces empty parts, which readId should refuse as it does any text that is not a number. The project id -1 needs no special case, because it is compared like any other number. This matters because the report model also asks for -1 when it deals with deleted projects. One side effect is that ids are now compared as numbers, so a parenthesised list with spaces around its ids probably matches where the text search did not. I consider that correct, since such a list still names those projects.

The early return for an empty filter stays in ContainsProject, and its signature does not change, so callers need no adjustment. Tests should pin down 12 and 15 as present in ";12,-2;15,-2;", and -2 as absent. They should also check that "12,-2;15,3;" contains 12 but not 3. For "(12,15)" they should confirm that both ids are found and that 1 is not, which guards against matching part of a number.

@@ -16,6 +16,29 @@
     bool ok = false;
     id = token.trimmed().toInt(&ok);
     return ok;
+}
+
+// Whether a project filter that is not empty names `projectId`. In
+// "(12,15)" every number is a project; in "12,-2;15,3;", with or without
+// a leading ";", only the first number of each pair is one, the second
+// being an activity.
+bool namesProject(const QString &filter, int projectId)
+{
+    int id = 0;
+    if (filter.contains(u'(')) {
+        const QString inner = filter.section(u'(', 1, 1).section(u')', 0, 0);
+        for (const QString &token : inner.split(u',')) {
+            if (readId(token, id) && id == projectId)
+                return true;
+        }
+        return false;
+    }
+    for (const QString &token : filter.split(u';')) {
+        const QString project = token.section(u',', 0, 0);
+        if (readId(project, id) && id == projectId)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -158,7 +181,5 @@
 {
     if (Projets.isEmpty())
         return true;
-    const QString id = QString::number(projectId);
-    return Projets.contains(u'(' + id + u')') || Projets.contains(u'(' + id + u',')
-           || Projets.contains(u',' + id + u',') || Projets.contains(u',' + id + u')');
+    return namesProject(Projets, projectId);
 }
